The store fuzz target only loads the in-memory mode, reads one key and frees it. Puts, deletes, saves and the regular end of that mode are never fuzzed, although they turn entries parsed from a damaged file back into records. Inputs that select the in-memory mode should also change the store there, save it and read the result from the file, for both the zone store and the tool store. A run that ends early must not leave in-memory entries for the next input to read. Existing inputs must keep their meaning.

When bit 0x80 of the mode byte is set, each run function loads the store into memory, does one keyed get and frees the entries. That covers parsing a file into entries and one lookup. It covers nothing that goes the other way: no entry is changed, no save happens, and the mode is never ended in the regular way. For a fuzz target this is the more interesting half, because a damaged file can probably produce entries whose key, room or length the saving code does not expect.

A second gap sits at the bottom of the target. The result of `fuzzkit::guarded` is ignored, and `guarded` returns false when the code under test ends the process. If that happens between the load and the free, the free is skipped. The in-memory state belongs to the process, and gets read the entries while they are loaded, so the next input could be answered from the previous input's entries instead of its own file. Such a finding would not reproduce from its input alone. Longer in-memory work makes an early end there more likely, so I handle both together.

The two stores declare their in-memory get, put, delete, save, end and free with the same signatures. Only loading and starting differ, because the tool store also takes a tool number. I therefore describe the shared calls in a small struct of function pointers, `MemoryCalls`, with one table per store, and write the sequence once in `memory_run`. Copying it into `zone_run` and `tool_run` would match the present layout, but two copies of a stateful sequence drift apart easily. The start stays in each run function, next to the load.

The sequence begins by getting the record of the run's key. If the position comes back positive, the value is put back over the same record with the length that the get returned. This matters for numeric kinds: a fixed text would have the wrong length for a float or a tool point, whereas the value just read has the right one. Then a user record under key 77 is appended, the store is saved, every record of that key is deleted, and the text is put again with position -1, which asks for a free record. That way a put meets a deleted entry after a save, which a single put could not arrange. Finally the mode is ended and the entries are freed.

Take mode 0x8A with a zone file that holds a live scale record. The key index is (0x8A >> 1) % 16, which is 5, so the key is 106. Under the present lines the branch loads the file, copies 4 bytes into `buf` and frees the entries, and the file stays as it was. Under the new lines the same load, get and free come first. The mode is then started, the 4 bytes are put back under key 106, key 77 goes through its append, save, delete and reuse, and key 77 is read again after the mode has ended.

With mode 0x80 and an empty rest, the key is 101 and there is no record to find. The get should then leave the position at zero or below, so the put of `buf` is skipped and no uninitialised bytes are handed over. The additions under key 77 still run, provided the mode started. If the start fails, for example because the file cannot be loaded, `active` should be false. In that case `memory_run` only frees and does not send puts to a mode that is off.

I considered a second option byte to select the new work separately. It would shift the store's bytes by one in every saved input and change what each of them tests. Doing the work under the existing 0x80 bit keeps the layout, at the cost of some extra work in those runs. Key 77 appears in neither key table, so the added record does not collide with the key a run selects.

For the early end, the target now keeps the result of `guarded` and, when it is false, frees the in-memory state of the store that the input selected. That free has its own `guarded`, because it too could end the process. It still has to be checked that both free functions clear the active flag as well as the entries, since the isolation between inputs depends on it. Calling them with nothing loaded should be harmless, since the present code already frees after a load whose status it does not look at.

I add no comparison of the final read with the text that was put. A damaged store, a refused put or a failed save can each legitimately leave key 77 absent, so a strict check would report valid behaviour. The sanitizers remain the judge, as they are for the other calls here. What is worth pinning down is a seed for each store with bit 0x80 set and a well-formed file, so that the save and the reuse of the deleted record are reached from the start.

@@ -1,6 +1,6 @@
 // The zone and tool information stores: a store file (in a directory in memory) read by
 // every keyed get, then changed by a put and a delete, the user records walked, and loaded
-// into the in-memory mode.
+// into the in-memory mode, where it is changed and saved; the saved file is then read.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +16,47 @@
 // records.
 constexpr int kZoneKeys[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 0, 31, 99};
 constexpr int kToolKeys[] = {101, 102, 103, 104, 105, 106, 0, 31, 99, 101, 104, 31, 0, 5, 55, 98};
+
+// The user record that the in-memory runs add (a key of neither table above).
+constexpr int kAddedKey = 77;
+constexpr char kAddedText[] = "a text put in memory";
+
+// The in-memory calls that the zone store and the tool stores declare alike.
+struct MemoryCalls {
+  int (*get)(int& position, int key, char* buffer, int size);
+  void (*put)(int& position, int key, const char* value, int length);
+  void (*del)(int& position, int key);
+  void (*save)(zonedata::FileStatus& status);
+  void (*end)(zonedata::FileStatus& status);
+  void (*free)(zonedata::FileStatus& status);
+};
+constexpr MemoryCalls kZoneMemory = {zonedata::memzone_get,  zonedata::memzone_put,
+                                     zonedata::memzone_del,  zonedata::memzone_save,
+                                     zonedata::memzone_end,  zonedata::memzone_free};
+constexpr MemoryCalls kToolMemory = {zonedata::journal_mem_get, zonedata::journal_mem_put,
+                                     zonedata::journal_mem_del, zonedata::journal_mem_save,
+                                     zonedata::journal_mem_end, zonedata::journal_mem_free};
+
+// Changes a store in memory once its mode is started: the record of the key written over
+// itself, a user record added, saved, deleted and put again in a free record; ends the mode.
+void memory_run(const MemoryCalls& calls, bool active, int key) {
+  zonedata::FileStatus st = 0;
+  if (active) {
+    char buf[300];
+    int position = 0;
+    const int length = calls.get(position, key, buf, sizeof buf);
+    if (position > 0) calls.put(position, key, buf, length);
+    position = 0;
+    calls.put(position, kAddedKey, kAddedText, sizeof kAddedText - 1);
+    calls.save(st);
+    position = 0;
+    calls.del(position, kAddedKey);
+    position = -1;
+    calls.put(position, kAddedKey, kAddedText, sizeof kAddedText - 1);
+    calls.end(st);
+  }
+  calls.free(st);
+}
 
 void zone_run(std::uint8_t mode) {
   zonedata::FileStatus st = 0;
@@ -37,6 +78,10 @@
     int position = 0;
     zonedata::memzone_get(position, key, buf, sizeof buf);
     zonedata::memzone_free(st);
+    zonedata::memzone_start(st);
+    memory_run(kZoneMemory, zonedata::memzone_state().active, key);
+    st = 0;
+    zonedata::zone_get_key(st, kAddedKey, buf, sizeof buf);
   }
 }
 
@@ -61,6 +106,10 @@
     int position = 0;
     zonedata::journal_mem_get(position, key, buf, sizeof buf);
     zonedata::journal_mem_free(st);
+    zonedata::journal_mem_start(kTool, st);
+    memory_run(kToolMemory, zonedata::journal_mem_state().active, key);
+    st = 0;
+    zonedata::journal_get_key(kTool, st, kAddedKey, buf, sizeof buf);
   }
 }
 
@@ -75,10 +124,18 @@
   for (const char* lock : {"/zone.lck", "/outil7.lck"}) platform::remove_file(dir + lock);
   const std::string_view bytes = fuzzkit::rest(data, size);
   platform::write_file(store, bytes);
-  fuzzkit::guarded([&] {
+  const bool finished = fuzzkit::guarded([&] {
     zonedata::zone_dir_set(dir);
     if (tool) tool_run(mode);
     else zone_run(mode);
   });
+  // A run that ended early may leave entries in memory, which the next run would read
+  // instead of its own file.
+  if (!finished) {
+    fuzzkit::guarded([&] {
+      zonedata::FileStatus st = 0;
+      (tool ? kToolMemory : kZoneMemory).free(st);
+    });
+  }
   return 0;
 }
